Download and upload steps accept values that cannot supply a list. If `downloadConfig.items` or `uploadConfig.files` is a number, a boolean or an object, validation finds no problem with that field, even though the messages for these fields ask for an "array or variable string". A task with `"files": 5` can therefore be saved and only go wrong when it runs. Such a value should be reported as "downloadConfig.items must be an array or variable string", and likewise for `uploadConfig.files`. The existing messages for absent and empty values must keep their exact wording, and non-empty arrays and non-blank strings must still pass.

`CheckListOrTemplate` sorts a JSON value into one of four results. Null gives `kAbsent`, an empty array gives `kEmptyList`, a blank string gives `kEmptyText`, and everything else falls through to `return ListCheck::kOk`. That last line is the cause of the problem. It is meant for a filled array or a string with some content, but it also catches numbers, booleans and objects, because no test before it ever asks whether the value is of a usable kind.

Both callers trust that result. The switch for `s.download_config->items` and the switch for `s.upload_config->files` do nothing on `kOk`, so a value of the wrong kind leaves no message about its field. Their own messages for an absent value say "(array or variable string)", so the requirement is already stated to the user and simply not enforced. The field types do not help either: both are declared as `utils::Json` and documented as any value, a list or a template naming one, so the validator is the natural place for this test.

Take an upload step with `"files": 5`. Under the present lines, 5 is not null, not an array and not a string, so the result is `kOk` and the switch adds nothing. Under the new lines it reaches the final branch and yields "uploadConfig.files must be an array or variable string". A download step with `"items": {}` behaves the same way today: the emptiness test applies only when `is_array()` holds, so an empty object also counts as fine. It will give "downloadConfig.items must be an array or variable string".

The smallest fix would be a fifth enumerator for the wrong kind, with one more case in each switch. I decide against it because it extends the arrangement that makes the two callers repeat each other. The empty-list messages differ only in the field name, and so do the empty-text messages; the new message would be a third such pair. Only the message for null is really worded differently: one says `downloadConfig requires "items"`, the other says `uploadConfig.files must not be empty`.

So I turn the classifier into a check that appends to `out` itself, named `RequireListOrTemplate`. It takes the field name for the messages that share their wording and the complete message for an absent value. The enum then has no remaining purpose and goes away, and each caller shrinks to one call. A result that a caller has to translate is no longer needed, so the new case is worded once and applies to both actions.

I branch on the kind first and on emptiness inside the kind. Null, array and string each have their own branch, and the final `else` reports whatever is left. This way a kind that nobody thought of is refused rather than accepted, which is the reverse of the present fall-through. At most one message comes out per value, as with the present switches, because the branches exclude each other.

The existing texts need care, since they reach users and tests probably compare them literally. `Format("%s array must not be empty", field)` with "downloadConfig.items" gives the same text as the present literal, and the string variant works the same way for both fields. The two messages for null are passed in unchanged. The place of the call also matters: in the download check it stays ahead of the handling of `chunk`, so a message about `items` still comes before anything reported there.

Several things deliberately stay as they are. The entries of a list are still not examined, so `[""]` or `[null]` passes; the validator does not know here what shape an entry must have, and guessing could refuse good tasks. A non-blank string still passes whatever it says, because it may name a variable that only exists at run time. Blank strings are still recognised with `TrimSpace`, so a string of spaces is reported as empty, not as the wrong kind.

There is one visible consequence. The task service, the store and the MCP document tools all call `ValidateTask`, and the validator's contract is that callers refuse the save when messages come back. A task that already holds a number in one of these fields will therefore be refused the next time it is saved. I consider that right, since neither field is documented as accepting such a value, and the message names the field to correct.

Tests should run both actions with a number, a boolean, a filled object and an empty object, and expect exactly the new message for the field in question. They should also pin the texts for null, `[]` and a string of spaces, because those are now partly assembled through `Format`. Finally, a one-element array and a template string should give no message for either field, which guards against the final branch catching too much.

@@ -67,16 +67,22 @@
     ValidateKeyName(s.key, out);
 }
 
-// A list or a template text naming one; `what` prefixes the messages.
-enum class ListCheck { kOk, kAbsent, kEmptyList, kEmptyText };
-// Tells the empty forms apart so that each caller can word its own message: null gives kAbsent, []
-// gives kEmptyList and a blank string gives kEmptyText. The elements of a list and the variable
-// named in a text are not looked into.
-ListCheck CheckListOrTemplate(const utils::Json& v) {
-  if (v.is_null()) return ListCheck::kAbsent;
-  if (v.is_array() && v.empty()) return ListCheck::kEmptyList;
-  if (v.is_string() && TrimSpace(v.get_ref<const std::string&>()).empty()) return ListCheck::kEmptyText;
-  return ListCheck::kOk;
+// Requires a list or a template text naming one. `field` starts the messages about a value that is
+// given but unusable; `absent` is the whole message for null, which each action words differently.
+void RequireListOrTemplate(const utils::Json& v, std::string_view field, std::string_view absent, Messages& out) {
+  if (v.is_null()) {
+    out.emplace_back(absent);
+  } else if (v.is_array()) {
+    // The elements are not looked into.
+    if (v.empty()) out.push_back(Format("%s array must not be empty", field));
+  } else if (v.is_string()) {
+    // Neither is the variable named in the text, so any text that is not blank passes.
+    if (TrimSpace(v.get_ref<const std::string&>()).empty())
+      out.push_back(Format("%s string must not be empty", field));
+  } else {
+    // A number, a boolean or an object, an empty one included, can't stand for a list.
+    out.push_back(Format("%s must be an array or variable string", field));
+  }
 }
 
 void CheckAi(const Step& s, Messages& out) {
@@ -105,19 +111,8 @@
     out.push_back("Action \"download\" requires \"downloadConfig\" (object)");
     return;
   }
-  switch (CheckListOrTemplate(s.download_config->items)) {
-    case ListCheck::kAbsent:
-      out.push_back("downloadConfig requires \"items\" (array or variable string)");
-      break;
-    case ListCheck::kEmptyList:
-      out.push_back("downloadConfig.items array must not be empty");
-      break;
-    case ListCheck::kEmptyText:
-      out.push_back("downloadConfig.items string must not be empty");
-      break;
-    case ListCheck::kOk:
-      break;
-  }
+  RequireListOrTemplate(s.download_config->items, "downloadConfig.items",
+                        "downloadConfig requires \"items\" (array or variable string)", out);
   const utils::Json& chunk = s.download_config->chunk;
   // Null means chunk was not given. A string may stand for a variable, so its content is not
   // checked.
@@ -177,19 +172,8 @@
     out.push_back("Action \"upload\" requires \"uploadConfig\" (object)");
     return;
   }
-  switch (CheckListOrTemplate(s.upload_config->files)) {
-    case ListCheck::kAbsent:
-      out.push_back("uploadConfig.files must not be empty (array or variable string)");
-      break;
-    case ListCheck::kEmptyList:
-      out.push_back("uploadConfig.files array must not be empty");
-      break;
-    case ListCheck::kEmptyText:
-      out.push_back("uploadConfig.files string must not be empty");
-      break;
-    case ListCheck::kOk:
-      break;
-  }
+  RequireListOrTemplate(s.upload_config->files, "uploadConfig.files",
+                        "uploadConfig.files must not be empty (array or variable string)", out);
 }
 
 using Check = void (*)(const Step&, Messages&);
